The scroll bar tests leave gaps. Their shared view always holds 100 lines, so a bar range or last page that is right only for that length would pass. Moving a bar is checked for where it scrolls, but not for what it notifies. The ScrollToSelection cases start with line 1 on top, so scrolling back up to a selection is untested.

Cover texts of other lengths, the notifications of a moved bar, ScrollTo requests past the last page that move nothing, and selections above the visible lines. Keep the existing checks as strict as they are.

The fixture's `hundred` helper builds the view these tests share. It asks for `lines(100)` and sizes the item so that exactly 10 lines fit whole, with half of an eleventh below them. That geometry is useful because it makes the expected numbers exact. The length is fixed inside the helper, though, so no test can ask for the same ten-line window over a shorter or longer text.

This matters because several expected values are really functions of the line count. With ten whole lines, the last page starts at the count minus 9, which is 91 for 100 lines. The vertical bar has the same number as its value while line 1 is on top. A program that used 91 where it should compute it, or read the count at the wrong moment, would pass as long as the text has 100 lines.

The simplest way to open this up is to let the count be a parameter and keep `hundred` as a short call for 100 lines. I call the general helper `numbered`, because `lines` makes texts of numbered lines. An extra argument on `hundred` would also work, but `hundred(false, 25)` reads badly and contradicts its own name. With a thin wrapper, the tests that call `hundred()` or `hundred(true)` keep the view they have today.

For the counts I choose 11, 12, 25 and 250. Eleven is the smallest text with a second page start in this window, 12 is one step further, and the other two lie on either side of 100. I stay away from ten lines or fewer. There the whole text fits, and what the bar shows for an empty or nearly empty range would be a separate decision that the current numbers do not settle.

Take 25 lines as an example. The bar should have Max 25 and View 9, and the header of the controls says the largest reachable value is Max minus View, which is 16. Line 1 on top therefore gives value 16. `vtextviewScrollTo(v, 25, 0)` should stop at line 16, because lines 16 to 25 are the last ten, and the bar should then stand at 1. Moving the bar back to 16 should bring line 1 to the top again. Today no check produces these numbers, since the shared view cannot have 25 lines.

Next come the notifications. The text view header describes code 1 as ScrollY changed and code 2 as ScrollX changed. The ScrollTo test already listens for them, and it filters out `vtextviewNOTIFY_DRAWN` with its own loop, because an open view also reports its drawing. Moving a bar deserves the same check, so the filter belongs in the fixture as `scrolls()` rather than in a second copy of the loop.

The bar test opens the view, as the ScrollTo test does, so both listen under the same conditions. Moving the vertical bar to 62 puts line 30 on top and should be heard as code 1. Moving it to 62 again changes nothing, so the list should stay as it is. Moving the horizontal bar to 100 should give code 2 and leave line 30 on top. Moving the vertical bar back to 91 should give code 1 and leave the offset at 100. Checking the list after each step shows which move caused a wrong code, which a single comparison at the end would not.

The order of these moves is deliberate. The ScrollTo test shows that a call changing both offsets, from line 5 and offset 40 to line 6 and offset 30, is heard as a single code 2. If the bar test ever moved both offsets at once, a lost first-line notification could hide behind that rule. Each step therefore changes at most one offset.

The ScrollTo test itself has room for one more pair. After line 6 and offset 30, going to line 91 with the same offset moves the view and should report code 1. Asking for line 1000 then clamps to line 91, where the view already stands, so the answer should be false and nothing should be heard. The expected list grows from 1, 2, 2 to 1, 2, 2, 1. This pins down that the answer follows the clamped line and not the requested one, and the earlier calls and their answers keep their checks.

For ScrollToSelection, the table already has a `from` column, but the rows start from line 1. A selection can then only lie among the first lines or below them. Starting from line 60 lets me put it above. Line 20 should land on top with mode 1, giving first line 20. With mode 2 it should be the last whole line, giving 11, and with mode 0 it should have four whole lines above it, giving 16. These follow the same placement as the rows for line 50, so the direction of travel should make no difference.

The edges around line 60 are worth a row each. Line 59 is just above the view and should scroll, while line 69 is the tenth whole line and should not. Line 70 shows only by half, so mode 2 should bring line 61 to the top. Line 3 with mode 0 has too few lines above it for the middle, so the view should stop at line 1. Since several rows now differ in their starting line, the failure message should also say where the view started; without it, a failing row is harder to find.

I rely on the view behaving as its header and the present expectations describe, and these cases still have to be run to confirm it. The expected values come from the ten-line window, the Max and View relation and the documented notify codes. If one of them fails, I would first check the behaviour of the view rather than loosen the number.

@@ -16,10 +16,10 @@
     TextviewTest::SetUp();
     codes().clear();
   }
-  // A view without Border showing 100 lines, of which exactly 10 fit whole
-  // (half of an eleventh shows below them), with both bars.
-  vtextview *hundred(bool open = false) {
-    vtext *t = lines(100);
+  // A view without Border showing `count` lines, of which exactly 10 fit
+  // whole (half of an eleventh shows below them), with both bars.
+  vtextview *numbered(int count, bool open = false) {
+    vtext *t = lines(count);
     int h = vtextGetLinesHeight(t, 1, 1);
     vtextview *v = view(R(10, 10, 200, 10 * h + 3 + h / 2 + 20));
     vdialogItemSetBorder(vtextviewItem(v), 0);
@@ -33,6 +33,15 @@
     if (open) show(v, 260, fit.height + 40);
     return v;
   }
+  // The same view with 100 lines.
+  vtextview *hundred(bool open = false) { return numbered(100, open); }
+  // The notify codes heard so far, without those of drawing.
+  static std::vector<int> scrolls() {
+    std::vector<int> heard;
+    for (int c : codes())
+      if (c != vtextviewNOTIFY_DRAWN) heard.push_back(c);
+    return heard;
+  }
   static void moveBar(vcontrol *bar, int32_t value) {
     vcontrolSetValue(bar, value);
     vdialogItemNotify(&bar->item, nullptr);
@@ -53,6 +62,27 @@
   EXPECT_EQ(vcontrolGetValueReversed(bar), 30);
 }
 
+// Ten lines fit whatever the count, so the last page starts at the count
+// less 9; the bar has that value with line 1 on top and 1 on the last page.
+TEST_F(Bars, TheRangeAndTheLastPageFollowTheLineCount) {
+  struct Row {
+    int count;
+    int32_t last;
+  } const rows[] = {{11, 2}, {12, 3}, {25, 16}, {250, 241}};
+  for (const Row &row : rows) {
+    vtextview *v = numbered(row.count);
+    vcontrol *bar = vtextviewGetVerticalBar(v);
+    EXPECT_EQ(vcontrolGetMax(bar), row.count);
+    EXPECT_EQ(vcontrolGetView(bar), 9) << row.count;
+    EXPECT_EQ(vcontrolGetValue(bar), row.last) << row.count;
+    vtextviewScrollTo(v, row.count, 0);
+    EXPECT_EQ(vtextviewGetScrollY(v), row.last) << row.count;
+    EXPECT_EQ(vcontrolGetValue(bar), 1) << row.count;
+    moveBar(bar, row.last);
+    EXPECT_EQ(vtextviewGetScrollY(v), 1) << row.count;
+  }
+}
+
 TEST_F(Bars, MovingTheVerticalBarScrolls) {
   struct Row {
     int32_t value, line;
@@ -62,6 +92,21 @@
     moveBar(vtextviewGetVerticalBar(v), row.value);
     EXPECT_EQ(vtextviewGetScrollY(v), row.line) << row.value;
   }
+}
+
+TEST_F(Bars, MovingABarNotifiesTheOffsetItChanged) {
+  vtextview *v = hundred(true);
+  moveBar(vtextviewGetVerticalBar(v), 62);
+  EXPECT_EQ(scrolls(), (std::vector<int>{1}));
+  // To where it stands already: nothing to report.
+  moveBar(vtextviewGetVerticalBar(v), 62);
+  EXPECT_EQ(scrolls(), (std::vector<int>{1}));
+  moveBar(vtextviewGetHorizontalBar(v), 100);
+  EXPECT_EQ(scrolls(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(vtextviewGetScrollY(v), 30);
+  moveBar(vtextviewGetVerticalBar(v), 91);
+  EXPECT_EQ(scrolls(), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(vtextviewGetScrollX(v), 100);
 }
 
 TEST_F(Bars, ScrollToKeepsTheLastPageInView) {
@@ -84,10 +129,11 @@
   EXPECT_TRUE(vtextviewScrollTo(v, 5, 0));
   EXPECT_TRUE(vtextviewScrollTo(v, 5, 40));
   EXPECT_TRUE(vtextviewScrollTo(v, 6, 30));
-  std::vector<int> drawn;
-  for (int c : codes())
-    if (c != vtextviewNOTIFY_DRAWN) drawn.push_back(c);
-  EXPECT_EQ(drawn, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(scrolls(), (std::vector<int>{1, 2, 2}));
+  EXPECT_TRUE(vtextviewScrollTo(v, 91, 30));
+  // Past the last page, which is in view already: nothing moves.
+  EXPECT_FALSE(vtextviewScrollTo(v, 1000, 30));
+  EXPECT_EQ(scrolls(), (std::vector<int>{1, 2, 2, 1}));
   vtextview *empty = view();
   EXPECT_FALSE(vtextviewScrollTo(empty, 5, 5));
 }
@@ -125,6 +171,13 @@
       {2, 26, 1, 5, 1},    // no line above line 1
       {1, 24, 1, 11, 11},  // the partly visible eleventh line counts as hidden
       {1, 24, 1, 100, 91}, // no further than the last page
+      {1, 24, 60, 20, 20}, // upwards, to the top
+      {2, 24, 60, 20, 11}, // upwards, to the bottom: lines 11-20
+      {0, 24, 60, 20, 16}, // upwards, to the middle
+      {0, 24, 60, 3, 1},   // too few lines above it for the middle
+      {1, 24, 60, 59, 59}, // just above the first line
+      {1, 24, 60, 69, 60}, // the last whole line is visible
+      {2, 24, 60, 70, 61}, // the partly visible one below it is not
   };
   for (const Row &row : rows) {
     vtextview *v = hundred();
@@ -134,7 +187,8 @@
     int32_t at = vtextGetLineStart(t, row.line);
     vtextviewSetSelection(v, selection(t, at, at));
     vtextviewScrollToSelection(v, row.flags);
-    EXPECT_EQ(vtextviewGetScrollY(v), row.scrollY) << "mode " << row.mode << " flags " << row.flags << " line "
+    EXPECT_EQ(vtextviewGetScrollY(v), row.scrollY) << "mode " << row.mode << " flags " << row.flags << " from "
+                                                    << row.from << " line "
                                                     << row.line;
   }
 }
